The sounds for new mail and unread bulletin-board posts play at any hour. MailWave can silence new mail altogether, but the unread-post sound has no switch at all, so a machine left on overnight keeps sounding. Let users set quiet hours in the Wave section of their per-user settings file, with QuietFrom and QuietTo as local HH:MM times. A span may run past midnight. Within it both findings are still reported, just without a sound. When either key is missing or is not a valid time, sounds play as they do today.

Two checks attach a sound to what they find. CheckNewMail calls SettingSound with the key of MailWave as the enabling key, and CheckBulletinBoard calls it with an empty enabling key. Both take the file name from MailWaveFile. Neither call looks at the time of day, so a finding at three in the morning produces the same PollResult as one at three in the afternoon.

The unread-post case is the more awkward one. SettingSound returns nothing only when an enabling key is given and its value is 0. With an empty enabling key it always returns a value, and an empty file name means the system sound. A user who sets MailWave to 0 therefore still hears the sound for unread posts, and clearing MailWaveFile does not silence it either.

A separate on/off switch for posts would be the smallest answer, but it would not serve someone who wants the sound during the day and silence at night. A span of hours covers that need and applies to both findings at once. I keep MailWave as it is, because it answers a different question: whether new mail sounds at all.

The place to decide is where the sound is put into the result. Skipping the checks during quiet hours would also hide the findings, and the user would lose the mark or the window that tells him about them. I leave `found` alone and only drop `sound`. Callers already have to accept a result that is found and has no sound, because that is what MailWave at 0 gives for mail.

Both checks need the same rule, so I put it in one helper, FindingSound, which takes the enabling key and passes it on to SettingSound. The mail check still passes MailWave and the board check still passes the empty key, so the existing difference between them is kept. With no quiet hours set, the helper returns exactly what SettingSound returned.

The two keys go into the Wave section next to the other sound keys, and I describe them as StringSetting values so that ReadSetting can read them. They are not kept in the in-memory settings, because those are filled from the rooms' tables and this feature does not need to touch them. Reading them from the file when a sound is about to be given also means that a changed span takes effect at the next finding, without a new login.

That reading has a cost on a network share, so I order the steps to keep it small. FindingSound asks SettingSound first and reads the settings file again only when there is a sound to suppress. A mail finding with MailWave at 0 therefore costs no more than it does now. A finding that does sound costs one further read of the file, and both keys come from that single ProfileText, so they cannot come from two different versions of it.

Each time becomes a number of minutes after midnight. I accept one or two digits for the hour and exactly two for the minute, from 00:00 to 23:59. A value such as "22:5" is refused, because it could mean 22:05 or 22:50, and "24:00" is refused because the hour is above 23. Someone who wants silence until midnight writes "00:00" as QuietTo. The leading-digits integer reader would be a poor fit here, since it would quietly accept "22h" as 22.

If either key is missing or refused, there are no quiet hours. A typing mistake then leaves the sound on, which the user notices, whereas guessing a span could leave him without sounds at times he never chose. I also considered a default for a missing QuietTo, but a half-written pair says too little to act on.

The span includes its start and excludes its end. When the start is not after the end, a minute is quiet if it is at least `from` and below `to`. When the start is later than the end, the span crosses midnight, and a minute is quiet if it is at least `from` or below `to`. Equal times take the first form and give an empty span, so "08:00" twice means never quiet and not quiet all day.

Take QuietFrom=22:00, QuietTo=07:00 and MailWaveFile=chime.wav, with an unread post found at 23:30. The present lines give a found result whose sound is chime.wav. With the new rule the times are 1320 and 420 minutes, and the clock stands at 1410. Since 1320 is greater than 420 the span wraps, 1410 is at least 1320, and the result is found without a sound. At 07:00 the clock stands at 420, which is neither at least 1320 nor below 420, so chime.wav is back. With 12:00 to 13:00 the limits are 720 and 780, so 12:59 is quiet and 13:00 is not.

The two findings behave differently once the quiet hours end. The mail check takes the flag before it works out the sound, so mail that arrived at night does not sound later in the morning unless the flag could not be removed. Unread posts stay unread until someone reads them, so the first board check after the span sounds for them. I think both are acceptable: the mail has already been reported, and the post is still waiting.

The current time comes from the environment behind the SharedDir, which the poller already uses for the reminders, and LocalDateTime converts it to local hours and minutes. Tests can then probably drive the clock through their own environment. They should pin down both ends of a daytime span and of a span over midnight, equal times, one key missing, and refused values such as "24:00" and "22:5". They should also check that `found` stays true in quiet hours for both mail and posts, that the mail flag is still taken, and that without the keys the sound is what it is today.

@@ -1,10 +1,16 @@
 /*
  * Decides which checks are due and turns what they find into poll results. PollCountdowns only
  * counts; the check functions ask the shared directory, and Answer maps status and finding onto a
- * PollResult, to which a sound may be added. CheckMailbox looks for both mailbox files or for
+ * PollResult, to which a sound may be added. In the user's quiet hours (QuietFrom and QuietTo in
+ * section Wave of the per-user settings file) a finding is told without its sound. CheckMailbox
+ * looks for both mailbox files or for
  * neither, depending on the kept stat, and blanks the answer that was not due.
  */
 #include "app/Polling.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbs/BbsSettings.h"
 #include "bbs/UnreadPosts.h"
@@ -17,11 +23,18 @@
 #include "settings/LocalSettings.h"
 #include "settings/SettingsKeys.h"
 #include "settings/UserSettings.h"
+#include "store/ListRecord.h"
+#include "store/Profile.h"
 
 namespace yoriai {
 namespace {
 
 constexpr char kMailMark[] = " \x83\x81\x81\x5b\x83\x8b";  // " メール" in Shift-JIS
+
+// The quiet hours, "HH:MM" in local time: from QuietFrom up to, but not including, QuietTo. Both
+// are read from the file when a sound is about to be given, so a change needs no new login.
+constexpr StringSetting kQuietFrom{kSectionWave, "QuietFrom", SettingsFile::kPerUser, "", 16};
+constexpr StringSetting kQuietTo{kSectionWave, "QuietTo", SettingsFile::kPerUser, "", 16};
 
 // Checks a counter at 0 unless its interval is 0, then advances it.
 bool Advance(int& counter, int interval) {
@@ -30,6 +43,57 @@
   // 1: if the interval then becomes 5, the check runs at the fifth tick from there, not at once.
   counter = interval != 0 ? (counter + 1) % interval : 1;
   return due;
+}
+
+// A number of one or two decimal digits; -1 for any other text.
+int ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "HH:MM" or "H:MM", 00:00 to 23:59, as minutes after midnight; nullopt for any other text.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = text.substr(colon + 1);
+  // "22:5" could mean 22:05 or 22:50, so it is refused rather than guessed.
+  if (minuteText.size() != 2) return std::nullopt;
+  const int hour = ShortNumber(text.substr(0, colon));
+  const int minute = ShortNumber(minuteText);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether `minute` lies in [from, to), all in minutes after midnight. A span whose start is later
+// than its end runs past midnight; one with equal ends is empty.
+bool InDailySpan(int minute, int from, int to) {
+  if (from <= to) return from <= minute && minute < to;
+  return minute >= from || minute < to;
+}
+
+// Whether the user wants no sound at `now`. A key that is missing or not a time means no quiet
+// hours, so a mistyped one leaves the sounds on.
+bool InQuietHours(const ProfileText& userSettings, const DateTime& now) {
+  const std::optional<int> from = MinuteOfDay(ReadSetting(userSettings, kQuietFrom));
+  const std::optional<int> to = MinuteOfDay(ReadSetting(userSettings, kQuietTo));
+  if (!from || !to) return false;
+  return InDailySpan(now.hour * 60 + now.min, *from, *to);
+}
+
+// The sound of a finding: MailWaveFile as SettingSound gives it for `enablingKey`, and nothing in
+// the quiet hours.
+std::optional<std::string> FindingSound(const SharedDir& net, const AppState& app,
+                                        std::string_view enablingKey) {
+  const Profile user = UserProfile(net, app);
+  std::optional<std::string> sound = SettingSound(user, enablingKey, setting::kMailWaveFile.key);
+  // The quiet hours cost one more read of the file, so they are asked only when there is a sound.
+  if (sound && InQuietHours(user.Read(), LocalDateTime(net.env().Now()))) sound.reset();
+  return sound;
 }
 
 // What a room's answer means for the poll: found, or the lost drive.
@@ -71,7 +135,7 @@
   } else if (!gate->Consume(take)) {
     return PollResult{};
   }
-  r.sound = SettingSound(UserProfile(net, app), setting::kMailWave.key, setting::kMailWaveFile.key);
+  r.sound = FindingSound(net, app, setting::kMailWave.key);
   return r;
 }
 
@@ -109,7 +173,8 @@
   bool unread = false;
   const Status s = LookForUnreadPosts(net, app.userNumber, unread);
   PollResult r = Answer(s, unread);
-  if (r.found) r.sound = SettingSound(UserProfile(net, app), "", setting::kMailWaveFile.key);
+  // No switch of its own: MailWave does not silence unread posts, only the quiet hours do.
+  if (r.found) r.sound = FindingSound(net, app, "");
   return r;
 }
 
